When kafh check runs against several plug-ins, its text report ends with counts only. Finding out which plug-ins failed means scrolling back through the whole output, which is tedious after a long --all run. Before the closing counts, the text report should name each failed plug-in with the groups that failed, or the error for an ID that was not found. Runs of one plug-in and the JSON output stay as they are.

In text mode the run closes with one line: the number of plug-ins, how many had failures, and the passed, failed and skipped group counts. It says how many plug-ins failed but not which. Results print as the run goes, so by the time the counts appear, a failure early in a long run is probably far up the terminal. The information is not lost, since the JSON branch dumps the complete report, but a person reading the text form has to search for it.

The report array is built in both modes, so the list can be produced from it at the end. The alternative is to collect names and groups in separate containers while the checks run. That would add a second record of the same facts, which could drift from the first. Reading the report needs one helper next to PrintGroup and one call in the text branch. The helper does depend on the keys of the report's entries: "passed", "id", "name", "error" and "groups", with "name" and "result" inside each group. It also has to judge a group as the tally does, so any result other than "pass" or "skip" is named, including a group whose child process could not be started.

Take three plug-ins where one called Gate, with ID 2:77 Gate, fails its buffers and rates groups, and the other two pass. Today the closing line begins "3 plug-ins, 1 with failures" and nothing near it mentions Gate. With the list, that line is preceded by the heading "plug-ins with failures:" and the line "  Gate (2:77 Gate): buffers, rates". If the run also includes an unknown ID, its entry has no name and no groups, so its line shows the ID followed by the lookup error.

The list appears only when failedPlugins is above 0 and there is more than one plug-in. With a single plug-in its results are already just above the counts, so repeating them would be noise, and a clean run needs no heading. The plug-in count includes unknown IDs, so one good ID and one mistyped ID together count as two and do get the list. Names and errors can contain control characters, so both go through DisplayText, which keeps each entry on one line. The list goes before the counts rather than after them, so the closing line stays last with the same wording for anyone who reads the end of the output.

A test should run two plug-ins with one failing group and check that the list names only the failing plug-in and only that group, with the counts still on the last line. Further cases are an unknown ID beside a good one, a single failing plug-in with no list, and two passing plug-ins with no list. With the JSON option the output must still parse as one document, since the list belongs to the text branch alone.

@@ -191,6 +191,31 @@
     std::cout << std::flush;
 }
 
+// The plug-ins that failed, one line each with the groups that failed, so that the end of a long run
+// says where to look.
+void PrintFailedPlugins(const json& report)
+{
+    std::cout << "\nplug-ins with failures:\n";
+    for (const auto& plugin : report) {
+        if (plugin.value("passed", false)) {
+            continue;
+        }
+        const auto id = plugin.value("id", "");
+        const auto name = plugin.value("name", "");
+        // An ID that was not found has an error, and neither a name nor groups.
+        std::string what = plugin.value("error", "");
+        for (const auto& entry : plugin["groups"]) {
+            // As in RunCheckCommand's tally, any result other than pass or skip is a failure.
+            const auto result = entry.value("result", "fail");
+            if (result != "pass" && result != "skip") {
+                what += (what.empty() ? "" : ", ") + entry.value("name", "");
+            }
+        }
+        std::cout << "  " << DisplayText(name.empty() ? id : name + " (" + id + ")") << ": " << DisplayText(what)
+                  << '\n';
+    }
+}
+
 } // namespace
 
 int RunCheckCommand(Settings& settings, const CheckOptions& options)
@@ -330,6 +355,11 @@
         std::cout << report.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
     } else {
         const auto plugins = targets.size() + unknown.size();
+        // The results of a single plug-in stand right above; only a longer run needs the list. The
+        // counts stay the last line.
+        if (failedPlugins > 0 && plugins > 1) {
+            PrintFailedPlugins(report);
+        }
         std::cout << "\n" << plugins << (plugins == 1 ? " plug-in, " : " plug-ins, ") << failedPlugins
                   << " with failures; groups: " << passedGroups << " passed, " << failedGroups << " failed, "
                   << skippedGroups << " skipped\n";
